A selection name with "." parts, such as ".\docs\a.txt", does not select the item "docs\a.txt" and ends up reported as unused. Make "." parts in names and item paths count for nothing, like empty parts. A name made only of them should select nothing.

`Parts` cuts a path at "\" and "/" and drops a piece only when it is empty. A "." piece is therefore kept as an ordinary part, although it denotes the folder already reached. File lists often come from tools that write paths relative to the current folder, so a leading ".\" or "./" is plausible input. For the name ".\docs\a.txt", `Parts` gives ".", "docs" and "a.txt" today, while the item "docs\a.txt" gives only "docs" and "a.txt". The key stored in `plain_` then starts with a part that the item lacks, so the lookup misses and the name stays unused. Extraction and deletion both work from such selections, so they pass over an item that the user did name.

I want to leave "." out inside `Parts`, next to the test for empty pieces. Plain names and wildcard names both cut their paths there, so one condition keeps the two ways in agreement. Stripping a leading ".\" in the constructor would miss "docs\.\a.txt", and it would leave wildcard names and item paths untreated. With the new condition, ".\docs\a.txt" gives "docs" and "a.txt", the same parts as the item, and ".\docs\*.txt" gives "docs" and "*.txt".

Only a part that is exactly "." may go. ".git" and "a." stay whole, and ".." stays an ordinary part, because it does lead to another folder and resolving it is a different matter. A name such as "." or ".\" now has no parts, so its key is empty and the existing `key.empty()` check keeps it out of `plain_`. That is the cautious result for a deletion list, where "." should not come to mean the whole archive. It does change one case: an item stored as ".\a" is no longer selected by the name ".", but it is now selected by "a". The constructor comment speaks of names made of separators only, so it has to cover "." as well.

A test should pin down that ".\docs\a.txt" and "docs/./a.txt" select "docs\a.txt" and leave `Unused`, and that the wildcard form does the same. It should also check that "." selects nothing and remains unused, and that "..\a.txt" still does not select "a.txt".

@@ -2,7 +2,7 @@
  * Selects items by name without regard to letter case. The constructor files plain names under
  * their folded path and sets wildcard names aside; Select then looks up the item's folded path and
  * its folders, and tries the wildcard names one by one through ItemSelected. Both ways cut paths
- * with Parts, so doubled or trailing separators make no difference.
+ * with Parts, so doubled or trailing separators and "." parts make no difference.
  */
 #include "archive/name_match.h"
 
@@ -13,13 +13,17 @@
 namespace qiv {
 namespace {
 
+// The pieces of the path between its separators. Empty pieces and "." are left out, since neither
+// leads to another folder: ".\docs", "docs\.\" and "docs" all have the one part "docs". A ".." is
+// kept as an ordinary part; it is not resolved here.
 std::vector<TextView> Parts(TextView path) {
     std::vector<TextView> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && path[end] != u'\\' && path[end] != u'/') ++end;
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        const TextView part = path.substr(start, end - start);
+        if (!part.empty() && part != u".") parts.push_back(part);
         start = end + 1;
     }
     return parts;
@@ -52,8 +56,9 @@
             wild_.push_back(i);
         } else {
             Text key = FoldedKey(names_[i]);
-            // A name of separators only has an empty key and stays among the unused; names that
-            // fold alike share one entry and are marked together.
+            // A name of separators and "." parts only has an empty key: it does not stand for the
+            // whole archive and stays among the unused. Names that fold alike, such as "docs" and
+            // ".\docs", share one entry and are marked together.
             if (!key.empty()) plain_[std::move(key)].push_back(i);
         }
     }
